The box handling behind `page_frame` is hard to check. Rectangles are bare four-element arrays addressed by index. The rule that a rectangle must span an area is spelled out twice in different forms, and the clipping of the crop box to the media box is written out inline. Swapping one index would put signature boxes in the wrong place without any error. Please rewrite this part so that corners are read by name, and so that the area rule and the clipping each have one definition. Every page must keep the frame it gets today.

The page frame decides where a signature lands, because a box given on the displayed page is measured against it. Today the rectangle behind that frame is a `std::array<double, 4>`, whose meaning as llx, lly, urx, ury lives only in a comment. `read_box` fills one, and `page_frame` then holds three more: `media`, `box` and `clipped`. Every use has to remember that index 2 pairs with index 0 and index 3 with index 1.

The cost shows in two places. `read_box` rejects a flat rectangle with `!(r[2] > r[0]) || !(r[3] > r[1])`, while `page_frame` accepts a clipped one with `clipped[2] > clipped[0] && clipped[3] > clipped[1]`. For the finite numbers that get this far, these are the same rule, once negated and once not, but a reader has to work that out. The clipping is four min and max calls that mix `media[n]` with `(*c)[n]`, and a wrong index there would compile and still yield a believable frame.

I want a small `Box` struct in the anonymous namespace with named corners, a `spans_area()` test and a `clipped_to()` operation. `read_box` returns an optional `Box`, and both places ask the same question through the same member. I considered free functions over the existing array, which would remove the duplicated rule but leave the indices in place, and the indices are the larger part of the problem. Using `PageFrame` itself as the rectangle type is no better, since its `box` is also an indexed array and it carries a rotation that has no meaning for a lone media box.

With the optional in hand, the fallbacks become direct statements. The media box is what `read_box` finds, or else 0, 0, 612, 792. The crop box is what `read_box` finds, or else the media box, which is how the comment above `page_frame` already describes a missing crop box. In that case the media box is clipped to itself and comes out unchanged, so a separate branch for the missing crop box is unnecessary. The one remaining choice is to fall back to the media box when the clipped result spans no area.

Take a media box of 0 0 612 792 and a crop box of 500 700 700 900. The present lines compute 500, 700, 612, 792, see that both sides are positive, and use that. The new lines reach the same four numbers through `media.clipped_to(crop)`. With a crop box of 700 0 900 100, which lies to the right of the page, both versions compute 700, 0, 612, 100. There the right edge is less than the left one, so both fall back to 0 0 612 792.

Inside `read_box`, the scratch values can be a plain `double v[4]`, which takes the loop's `int` index without the two `static_cast<std::size_t>` conversions. The non-finite check stays where it is, before any comparison, so `spans_area()` only sees finite corners from here. The corners are still put in order when the `Box` is built, so an array written as 612 792 0 0 still reads as 0 0 612 792. Nothing then needs `std::array`, and its include can go, while `<algorithm>` stays for min and max.

The output side must not move. `PageFrame` keeps its four-element `box` in the same order, and I fill it from the named corners in one initializer, with the rotation starting at 0 as its default already does. The reading of `/Rotate` that follows is a separate concern with no rectangle in it, so I leave it alone. Other parts of the library store this frame or return it directly, and they need no change.

Tests should pin down the equality of results rather than the new type, which is private. The useful cases are a crop box partly outside the media box, one wholly outside it, a missing crop box, a missing media box, one with reversed corners, and one with zero width. Each should give exactly the frame it gives now.

@@ -5,30 +5,42 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace pdfsign {
 
 namespace {
 
+// A rectangle in user space by its lower-left and upper-right corners.
+struct Box {
+    double llx, lly, urx, ury;
+
+    bool spans_area() const { return urx > llx && ury > lly; }
+    // What this box and `other` share; spans no area when they do not
+    // overlap.
+    Box clipped_to(const Box& other) const {
+        return {std::max(llx, other.llx), std::max(lly, other.lly), std::min(urx, other.urx),
+                std::min(ury, other.ury)};
+    }
+};
+
 // A rectangle array as llx lly urx ury, corners put in order; nullopt when
 // it is not four numbers spanning an area.
-std::optional<std::array<double, 4>> read_box(QPDFObjectHandle box) {
+std::optional<Box> read_box(QPDFObjectHandle box) {
     if (!box.isArray() || box.getArrayNItems() != 4)
         return std::nullopt;
-    std::array<double, 4> v{};
+    double v[4] = {};
     for (int i = 0; i < 4; ++i) {
         QPDFObjectHandle n = box.getArrayItem(i);
         if (!n.isNumber())
             return std::nullopt;
-        v[static_cast<std::size_t>(i)] = n.getNumericValue();
-        if (!std::isfinite(v[static_cast<std::size_t>(i)]))
+        v[i] = n.getNumericValue();
+        if (!std::isfinite(v[i]))
             return std::nullopt;
     }
-    std::array<double, 4> r = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                               std::max(v[1], v[3])};
-    if (!(r[2] > r[0]) || !(r[3] > r[1]))
+    const Box r = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                   std::max(v[1], v[3])};
+    if (!r.spans_area())
         return std::nullopt;
     return r;
 }
@@ -42,18 +54,13 @@
 // reports.
 PageFrame page_frame(QPDFObjectHandle page) {
     QPDFPageObjectHelper helper(page);
-    PageFrame f;
-    std::array<double, 4> media = {0, 0, 612, 792};
-    if (auto m = read_box(helper.getAttribute("/MediaBox", false)))
-        media = *m;
-    std::array<double, 4> box = media;
-    if (auto c = read_box(helper.getAttribute("/CropBox", false))) {
-        const std::array<double, 4> clipped = {std::max(media[0], (*c)[0]), std::max(media[1], (*c)[1]),
-                                               std::min(media[2], (*c)[2]), std::min(media[3], (*c)[3])};
-        if (clipped[2] > clipped[0] && clipped[3] > clipped[1])
-            box = clipped;
-    }
-    std::copy(box.begin(), box.end(), f.box);
+    const Box media =
+        read_box(helper.getAttribute("/MediaBox", false)).value_or(Box{0, 0, 612, 792});
+    const Box crop = read_box(helper.getAttribute("/CropBox", false)).value_or(media);
+    // A crop box wholly outside the media box is ignored.
+    const Box clipped = media.clipped_to(crop);
+    const Box box = clipped.spans_area() ? clipped : media;
+    PageFrame f{{box.llx, box.lly, box.urx, box.ury}, 0};
     QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
     long long r = 0;
     if (rotate.isNumber()) {
